The seek and read test for `TTntFileStream` runs over bytes in memory alone, although a stream can also open a file by name or sit on a file the caller holds. Give those two the same checks, and cover longer walks of seeks and reads, a file whose size has changed since the open, and the read bound as a stream meets it. Several `ReadOnlyFile` tests also work out the expected count and compare bytes by hand, one of them with an iterator far past the end of its vector. They should share one sound check that says which byte is wrong.

`TTntFileStream` has three ways in: a file name, a `TReadOnlyFile` that the caller holds open, and a span of bytes in memory. `SeekAndReadOverMemory` builds the third kind and checks `Size`, `Seek`, `Read` and `Position` on it. It says nothing about the other two, which take their bytes and their size from a file rather than from the span. The program's analyser and tag readers work on such a stream, so a position that drifts there would put a tag or a frame in the wrong place.

The second weakness lies in how the `ReadOnlyFile` tests check a read. `CachedReadsMatchTheFile` and `CachedReadsOverASourceMatchItsBytes` each compute `Want` from the offset, the length and the size, compare the count, and then run `std::equal`. The test for a grown file and the one for a replaced file carry shorter forms of the same comparison. When `std::equal` fails, the test learns only that some byte differs, not which one.

These copies have also drifted apart in a way that matters. `CachedReadsMatchTheFile` compares bytes only when `Want` is above 0. The test over a source has no such guard and always evaluates `Source.Bytes.begin() + Offset`, while its offsets are drawn from a range that reaches 70000 past the size.

Take a source of 10 bytes and a read at offset 5000. Under the present lines `Want` is 0, so `std::equal` compares an empty range, but the call has already formed an iterator 4990 elements past the end of a 10-byte vector. That is undefined behaviour even though nothing is read through it, and a standard library with checked iterators may stop the test there. With the shared check, `WantedCount` gives 0 for the same input, the counts are compared, and `GaveBytes` returns success before it takes any view of the bytes.

I therefore want one place that knows what a read should give. `WantedCount` holds the arithmetic: 0 for a negative offset or one at or past the held size, otherwise the smaller of the length and what is left. `GaveBytes` compares the count with it first and then looks for the first mismatch. It returns a `testing::AssertionResult`, so a failure names the position of the byte, what was read there and what was expected.

On top of it sit two thin callers. `ReadAtGives` reads from a `TReadOnlyFile` at an offset. `StreamReadGives` reads from a stream at its current position and also requires that the position moves on by exactly the count that was read. That last condition is the stream's own part of the contract, and it belongs in every stream read rather than in a few separate assertions.

Another way would be to put the missing guard into the source test and copy the comparison once more for the stream tests. That repairs the iterator but leaves the same rule written out in several places, which is how the guard came to be missing in one of them. A helper that asserts directly would also work, but a fatal assertion inside a helper returns only from the helper, and the loop around it would go on. With a returned result, the loops keep `ASSERT_TRUE` at the call and still stop at the first failure.

The replaced loops must stay as strict as they are. For a file of 50000 bytes, a read of 3458 bytes at 49872 expects 128 bytes today, and `WantedCount` gives the same 128. In the grown file of 30000 bytes, the last offset is 20000, so a full 3458 bytes are still expected there, just as `Got.size()` demands now. The offsets in the file of 300000 bytes also leave room for a full read. The `SCOPED_TRACE` of the offset in those two loops can go, because the failure text carries the position.

For the stream, I keep the existing assertions as they stand and turn their home into a function that takes any stream over 100 bytes of the counting pattern. The memory test calls it, and so does a file test, once for a stream opened by name and once for a stream over a file held open. I extend the walk at its end: after the seek to 50, a read of 80 bytes has to give the last 50 and leave the position at 100. The file test also confirms that a stream over a held file leaves that file open, and that a second stream over it starts at 0.

A walk over 100 bytes touches little of the cache behind a file, because a file that small is read whole. I add a pseudo-random walk with fixed seeds over sources of 10 to 300000 bytes, also with reads that come back in pieces of at most 1000 bytes. A stream over the file and one over the same bytes in memory take identical steps. The expected seek result is computed in the test from the origin and the offset, with -1 for a target before the start, so the two streams cannot both be wrong in the same way unnoticed.

A file may also change its size after the open. The comment above the grown-file test says that positions come from the size seen at the open, while reads give what the file holds now. With a size of 1000 at the open and 600 bytes held, `Seek(-8, TSeekOrigin::End)` has to give 992, and a read there has to give 0 bytes and leave the position at 992. With a size of 10 and 5000 bytes held, a seek to the end gives 10, and a read of 128 bytes from there gives 128 and moves the position to 138. The cases include a file that now holds nothing.

The bound needs a check through the stream as well. `ReadsStopAtTheBound` already has cases on both sides of `ReadBound`, so I repeat each read there through a stream over the same file. For a size of 10 at the open and a request of 3458 bytes at `Bound - 100`, the direct read gives 100 bytes. The stream has to give the same 100 and then stand exactly at `Bound`. Because this runs before the check on `Source.Farthest`, that check covers the requests made by the stream too.

Opening by name has a failing side, and today only a missing file is tried on the stream. `TReadOnlyFile` also refuses a FIFO and a folder in the same test, and the stream's constructor is documented to throw when it cannot open its file. I add both names to the `std::runtime_error` checks, so that a stream opened by name is held to the same rule about regular files.

Nothing outside the tests has to change. The expectations rest on what the header states about `ReadAt`, `Seek` and `Read`, and on behaviour that the neighbouring cases already pin down. I leave out any claim about buffer bytes beyond the returned count, because the header makes no promise about them. The one new include is `<algorithm>`, which `std::mismatch` needs and which the present uses of `std::min` and `std::equal` should have had as well.

@@ -3,6 +3,7 @@
 #include "audio/MPEGaudio.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <numeric>
@@ -59,6 +60,53 @@
   }
 };
 
+// The count that a read of Length bytes at Offset gives when the file holds Held bytes.
+std::size_t WantedCount(std::int64_t Offset, std::size_t Length, std::size_t Held) {
+  if (Offset < 0 || Offset >= static_cast<std::int64_t>(Held))
+    return 0;
+  return std::min(Length, Held - static_cast<std::size_t>(Offset));
+}
+
+// Whether a read into Got at Offset, which gave Count bytes, gave what a file of these Bytes
+// holds there; a failure names the first byte that differs.
+testing::AssertionResult GaveBytes(ByteSpan Bytes, std::int64_t Offset, std::size_t Count,
+                                   ByteSpan Got) {
+  const std::size_t Want = WantedCount(Offset, Got.size(), Bytes.size());
+  if (Count != Want)
+    return testing::AssertionFailure() << "a read of " << Got.size() << " bytes at " << Offset
+                                       << " gave " << Count << " bytes, not " << Want;
+  if (Want == 0)
+    return testing::AssertionSuccess();
+  const ByteSpan Held = Bytes.subspan(static_cast<std::size_t>(Offset), Want);
+  const auto Differs = std::mismatch(Held.begin(), Held.end(), Got.begin());
+  if (Differs.first != Held.end())
+    return testing::AssertionFailure()
+           << "the byte at " << Offset + (Differs.first - Held.begin()) << " came as "
+           << static_cast<int>(*Differs.second) << ", not " << static_cast<int>(*Differs.first);
+  return testing::AssertionSuccess();
+}
+
+// One read of the file at Offset, checked against the bytes it holds.
+testing::AssertionResult ReadAtGives(TReadOnlyFile& File, std::int64_t Offset, std::size_t Length,
+                                     ByteSpan Bytes) {
+  std::vector<std::uint8_t> Got(Length, 0xEE);
+  const std::size_t Count = File.ReadAt(Offset, Got);
+  return GaveBytes(Bytes, Offset, Count, Got);
+}
+
+// One read of the stream at its position, checked against the bytes behind it; the position
+// must move on by the count read.
+testing::AssertionResult StreamReadGives(TTntFileStream& Stream, std::size_t Length,
+                                         ByteSpan Bytes) {
+  const std::int64_t Before = Stream.Position();
+  std::vector<std::uint8_t> Got(Length, 0xEE);
+  const std::size_t Count = Stream.Read(Got);
+  if (Stream.Position() != Before + static_cast<std::int64_t>(Count))
+    return testing::AssertionFailure() << "a read of " << Count << " bytes at " << Before
+                                       << " left the position at " << Stream.Position();
+  return GaveBytes(Bytes, Before, Count, Got);
+}
+
 TEST(ReadOnlyFile, OpensOnlyRegularFiles) {
   const test::TempDir Dir;
   Dir.Write("f.mp3", Counting(10));
@@ -72,7 +120,10 @@
   EXPECT_FALSE(File.Open(u"/dev/zero"));
   EXPECT_FALSE(File.Open(test::Wide(Dir.Path() / "missing.mp3")));
   EXPECT_FALSE(File.Open(u""));
+  // A stream opened by name refuses the same names.
   EXPECT_THROW(TTntFileStream(test::Wide(Dir.Path() / "missing.mp3")), std::runtime_error);
+  EXPECT_THROW(TTntFileStream{test::Wide(Fifo)}, std::runtime_error);
+  EXPECT_THROW(TTntFileStream{test::Wide(Dir.Path())}, std::runtime_error);
 }
 
 // Reads at many places, of many lengths, through the cache agree with the bytes on disk.
@@ -88,18 +139,8 @@
          static_cast<std::int64_t>(Size) - 128, static_cast<std::int64_t>(Size) - 3586,
          static_cast<std::int64_t>(Size), static_cast<std::int64_t>(Size) + 5, -1});
     for (const auto Offset : Offsets) {
-      for (const std::size_t Length : {1u, 10u, 128u, 3458u, 20000u}) {
-        std::vector<std::uint8_t> Got(Length, 0xEE);
-        const std::size_t Count = File.ReadAt(Offset, Got);
-        const std::size_t Want = Offset < 0 || Offset >= static_cast<std::int64_t>(Size)
-                                     ? 0
-                                     : std::min(Length, Size - static_cast<std::size_t>(Offset));
-        ASSERT_EQ(Count, Want) << Offset << " " << Length;
-        if (Want > 0) {
-          ASSERT_TRUE(std::equal(Got.begin(), Got.begin() + static_cast<std::ptrdiff_t>(Want),
-                                 Bytes.begin() + Offset));
-        }
-      }
+      for (const std::size_t Length : {1u, 10u, 128u, 3458u, 20000u})
+        ASSERT_TRUE(ReadAtGives(File, Offset, Length, Bytes));
     }
   }
 }
@@ -114,24 +155,16 @@
   const auto Grown = Counting(30000);
   Dir.Write("grows.mp3", Grown);
   EXPECT_EQ(File.Size(), 10);
-  for (const std::int64_t Offset : {0, 10, 4096, 20000}) {
-    SCOPED_TRACE(Offset);
-    std::vector<std::uint8_t> Got(3458);
-    ASSERT_EQ(File.ReadAt(Offset, Got), Got.size());
-    EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Grown.begin() + Offset));
-  }
+  for (const std::int64_t Offset : {0, 10, 4096, 20000})
+    ASSERT_TRUE(ReadAtGives(File, Offset, 3458, Grown));
 
   // Grown past the size read whole: the reads past it still give the new bytes, and those past
   // the bound none.
   ASSERT_TRUE(File.Open(test::Wide(Path)));
   const auto Longer = Counting(300000);
   Dir.Write("grows.mp3", Longer);
-  for (const std::int64_t Offset : {0, 30000, 40000, 250000}) {
-    SCOPED_TRACE(Offset);
-    std::vector<std::uint8_t> Got(3458);
-    ASSERT_EQ(File.ReadAt(Offset, Got), Got.size());
-    EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Longer.begin() + Offset));
-  }
+  for (const std::int64_t Offset : {0, 30000, 40000, 250000})
+    ASSERT_TRUE(ReadAtGives(File, Offset, 3458, Longer));
   ASSERT_EQ(::truncate(Path.c_str(), TReadOnlyFile::ReadBound + 4096), 0);
   std::vector<std::uint8_t> Far(8192);
   EXPECT_EQ(File.ReadAt(TReadOnlyFile::ReadBound - 4096, Far), 4096u);
@@ -156,10 +189,11 @@
   ASSERT_EQ(File.ReadAt(0, Head), Head.size());
   const auto Other = Dir.Write("other.mp3", std::vector<std::uint8_t>(60000, 0xAB));
   std::filesystem::rename(Other, Path);
+  TTntFileStream Stream(File);
   for (const std::int64_t Offset : {std::int64_t{0}, std::int64_t{30000}, std::int64_t{59872}}) {
-    std::vector<std::uint8_t> Got(128);
-    ASSERT_EQ(File.ReadAt(Offset, Got), Got.size());
-    EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Old.begin() + Offset)) << Offset;
+    ASSERT_TRUE(ReadAtGives(File, Offset, 128, Old));
+    ASSERT_EQ(Stream.Seek(Offset, TSeekOrigin::Beginning), Offset);
+    ASSERT_TRUE(StreamReadGives(Stream, 128, Old));
   }
 }
 
@@ -182,14 +216,7 @@
         const int Run = Read % 10 == 0 ? 40 : 1;
         for (int Block = 0; Block < Run; ++Block) {
           const std::size_t Length = Run > 1 ? 3458 : 1 + Random() % 40000;
-          std::vector<std::uint8_t> Got(Length, 0xEE);
-          const std::size_t Count = File.ReadAt(Offset, Got);
-          const std::size_t Want = Offset >= static_cast<std::int64_t>(Size)
-                                       ? 0
-                                       : std::min(Length, Size - static_cast<std::size_t>(Offset));
-          ASSERT_EQ(Count, Want) << Offset << " " << Length;
-          ASSERT_TRUE(std::equal(Got.begin(), Got.begin() + static_cast<std::ptrdiff_t>(Want),
-                                 Source.Bytes.begin() + Offset));
+          ASSERT_TRUE(ReadAtGives(File, Offset, Length, Source.Bytes));
           Offset += static_cast<std::int64_t>(Length);
         }
       }
@@ -230,6 +257,14 @@
     ASSERT_EQ(File.ReadAt(C.Offset, Got), C.Want);
     for (std::size_t I = 0; I < C.Want; ++I)
       ASSERT_EQ(Got[I], CountingAt(C.Offset + static_cast<std::int64_t>(I))) << I;
+    // A stream over the file meets the same bound, and its position stops there.
+    TTntFileStream Stream(File);
+    ASSERT_EQ(Stream.Seek(C.Offset, TSeekOrigin::Beginning), C.Offset);
+    std::vector<std::uint8_t> Again(C.Length, 0xEE);
+    ASSERT_EQ(Stream.Read(Again), C.Want);
+    EXPECT_TRUE(std::equal(Again.begin(), Again.begin() + static_cast<std::ptrdiff_t>(C.Want),
+                           Got.begin()));
+    EXPECT_EQ(Stream.Position(), C.Offset + static_cast<std::int64_t>(C.Want));
     EXPECT_LE(Source.Farthest, std::max(C.SizeAtOpen, Bound));
     EXPECT_EQ(File.Size(), C.SizeAtOpen);
   }
@@ -298,9 +333,8 @@
   }
 }
 
-TEST(TntFileStream, SeekAndReadOverMemory) {
-  const auto Bytes = Counting(100);
-  TTntFileStream Stream{ByteSpan(Bytes)};
+// The seeks and reads that a fresh stream over 100 bytes answers alike, wherever they lie.
+void CheckSeeksAndReads(TTntFileStream& Stream, ByteSpan Bytes) {
   std::array<std::uint8_t, 8> Got{};
   EXPECT_EQ(Stream.Size(), 100);
   EXPECT_EQ(Stream.Seek(-8, TSeekOrigin::End), 92);
@@ -313,6 +347,108 @@
   EXPECT_EQ(Stream.Seek(200, TSeekOrigin::Beginning), 200);
   EXPECT_EQ(Stream.Read(Got), 0u);
   EXPECT_EQ(Stream.Seek(-150, TSeekOrigin::Current), 50);
+  EXPECT_TRUE(StreamReadGives(Stream, 80, Bytes));
+  EXPECT_EQ(Stream.Seek(0, TSeekOrigin::Current), 100);
+}
+
+TEST(TntFileStream, SeekAndReadOverMemory) {
+  const auto Bytes = Counting(100);
+  TTntFileStream Stream{ByteSpan(Bytes)};
+  CheckSeeksAndReads(Stream, Bytes);
+}
+
+// The same over a file: one that the stream opens by its name, and one that the caller holds.
+TEST(TntFileStream, SeekAndReadOverAFile) {
+  const test::TempDir Dir;
+  const auto Bytes = Counting(100);
+  const auto Name = test::Wide(Dir.Write("f.mp3", Bytes));
+  {
+    SCOPED_TRACE("opened by name");
+    TTntFileStream Stream(Name);
+    CheckSeeksAndReads(Stream, Bytes);
+  }
+  SCOPED_TRACE("held by the caller");
+  TReadOnlyFile File;
+  ASSERT_TRUE(File.Open(Name));
+  {
+    TTntFileStream Stream(File);
+    CheckSeeksAndReads(Stream, Bytes);
+  }
+  // The stream leaves the file open, and the next one begins at the start.
+  EXPECT_TRUE(File.IsOpen());
+  TTntFileStream Next(File);
+  EXPECT_EQ(Next.Position(), 0);
+  EXPECT_TRUE(StreamReadGives(Next, 100, Bytes));
+}
+
+// A long walk of seeks and reads: at every step the stream over a file stands where the stream
+// over the same bytes in memory stands, and both give the bytes that lie there.
+TEST(TntFileStream, AFileAndMemoryAnswerAlike) {
+  const auto Origins = std::to_array<TSeekOrigin>(
+      {TSeekOrigin::Beginning, TSeekOrigin::Current, TSeekOrigin::End});
+  for (const std::size_t Size : {10u, 16385u, 32769u, 300000u}) {
+    for (const std::size_t Piece : {0u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << Size << " in pieces of " << Piece);
+      TCountingSource Source;
+      Source.Bytes = Counting(Size);
+      Source.MaxPiece = Piece;
+      TReadOnlyFile File;
+      File.OpenSource(static_cast<std::int64_t>(Size), Source.Reader());
+      TTntFileStream OverFile(File);
+      TTntFileStream OverMemory{ByteSpan(Source.Bytes)};
+      ASSERT_EQ(OverFile.Size(), OverMemory.Size());
+      std::mt19937 Random(static_cast<std::uint32_t>(Size + Piece));
+      const auto Reach = static_cast<std::int64_t>(Size + 5000);
+      for (int Step = 0; Step < 500; ++Step) {
+        // Every third step or so seeks first, also before the start and past the end; the
+        // others read on.
+        if (Random() % 3 == 0) {
+          const auto Origin = Origins[Random() % Origins.size()];
+          const auto Offset = static_cast<std::int64_t>(Random()) % (2 * Reach) - Reach;
+          std::int64_t From = 0;
+          if (Origin == TSeekOrigin::Current)
+            From = OverFile.Position();
+          else if (Origin == TSeekOrigin::End)
+            From = OverFile.Size();
+          const auto Want = std::max<std::int64_t>(From + Offset, -1);
+          ASSERT_EQ(OverFile.Seek(Offset, Origin), Want) << Step;
+          ASSERT_EQ(OverMemory.Seek(Offset, Origin), Want) << Step;
+        }
+        ASSERT_EQ(OverFile.Position(), OverMemory.Position()) << Step;
+        const std::size_t Length = 1 + Random() % 5000;
+        ASSERT_TRUE(StreamReadGives(OverFile, Length, Source.Bytes)) << Step;
+        ASSERT_TRUE(StreamReadGives(OverMemory, Length, Source.Bytes)) << Step;
+      }
+    }
+  }
+}
+
+// A file that has grown or shrunk since the open: seeks count from the size seen then, and
+// reads give what the file holds now.
+TEST(TntFileStream, SeeksFromTheSizeAtTheOpenAndReadsWhatIsThere) {
+  struct Case {
+    std::int64_t SizeAtOpen;
+    std::size_t SizeNow;
+  };
+  const auto Cases =
+      std::to_array<Case>({{10, 5000}, {10, 50000}, {1000, 600}, {50000, 20000}, {1000, 0}});
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.SizeAtOpen << " at the open, now " << C.SizeNow);
+    TCountingSource Source;
+    Source.Bytes = Counting(C.SizeNow);
+    TReadOnlyFile File;
+    File.OpenSource(C.SizeAtOpen, Source.Reader());
+    TTntFileStream Stream(File);
+    EXPECT_TRUE(StreamReadGives(Stream, 10, Source.Bytes));
+    EXPECT_EQ(Stream.Seek(0, TSeekOrigin::End), C.SizeAtOpen);
+    EXPECT_TRUE(StreamReadGives(Stream, 128, Source.Bytes));
+    EXPECT_EQ(Stream.Seek(-8, TSeekOrigin::End), C.SizeAtOpen - 8);
+    EXPECT_TRUE(StreamReadGives(Stream, 3458, Source.Bytes));
+    const auto Middle = static_cast<std::int64_t>(C.SizeNow / 2);
+    EXPECT_EQ(Stream.Seek(Middle, TSeekOrigin::Beginning), Middle);
+    EXPECT_TRUE(StreamReadGives(Stream, 40000, Source.Bytes));
+    EXPECT_EQ(Stream.Size(), C.SizeAtOpen);
+  }
 }
 
 } // namespace
